`linksCoreByItsName` relies on `importedLibraries` to read the plugin's import names, but nothing checks that reader itself. One run feeds it one real library of the platform it runs on, so a mistake in how it handles the other format goes unnoticed there. Please cover the reader with test images for PE32, PE32+ and 64-bit ELF that work on any platform, including cut-off images and ones whose names or tables cannot be located. The check on the real plugin should also fail when any import name could not be read. The plugin's behaviour stays as it is.

The check in `linksCoreByItsName` is only as good as `importedLibraries`, which turns the raw bytes of the plugin file into a `QStringList` of import names. The comment above that function promises support for PE images and for 64-bit little-endian ELF images, and an empty result for anything else. The only input I know it gets is the plugin built for the current platform. A Linux run therefore tells me nothing about the PE half, and a Windows run tells me nothing about the ELF half.

The existing assertion is also weaker than it looks. It calls `imports.contains(core, Qt::CaseInsensitive)` and is satisfied as soon as one entry matches. Suppose the reader returned an empty string and then `core.dll`, because it failed to locate the first name. The present assertion passes on that list, although the reader has clearly lost its place in the file. A list with no match at all does fail, so the gap concerns partial misreadings.

I want to close both gaps inside this test file, since the reader lives here and is used for a test. The most direct way is to build small images in memory and compare the reader's answer with a known list. Such images contain only the fields that matter, and they are the same on every platform. Every run then exercises both formats, whichever library the build produced.

Checking in real binaries for the other platform would be an alternative. I decide against it, because binary files are hard to review and would need paths supplied by the build. Calling an external tool to list the imports would add a dependency that may not exist on every machine. A constructed image keeps the input next to the expectation, and a single field can be altered to form a new case.

For PE, I build a 0x300-byte image with the PE header at 0x40 and one section, loaded at 0x2000 and stored at 0x200. The import directory points to 0x2010, which corresponds to file offset 0x210. Two descriptors name the addresses 0x2080 and 0x2090, so `core.dll` is at 0x280 and `second.dll` at 0x290. The zeros that fill the rest of the image serve as the closing descriptor.

PE32 and PE32+ differ in the length of the optional header and in where the data directories start. The image builder takes a flag for this. The import directory entry goes to 0xC0 in PE32 and to 0xD0 in PE32+, and the section header goes to 0x138 or 0x148. Both rows expect the same two names. If the reader mixed up the two layouts, it would look for the import table in the wrong place and one of the rows would fail.

For ELF, I use a 0x200-byte image with two program headers: a loadable segment at address 0x1000, stored at 0x100, and a dynamic segment over the same start. Its entries are two needed libraries, then the string table at 0x1080, then the end mark. I put the string table entry after the needed ones on purpose, because a reader that resolved names immediately would have no table yet. The expected names are `libcore.so` and `libsecond.so`.

The address lookup needs its own rows. In one PE32 image I reduce the section's size in memory to 0x20 while its size in the file stays 0x100. The names then lie beyond the smaller size but are still stored, so both must be found. In another image the import table is at 0x2100, the first address after a section of 0x100 bytes that starts at 0x2000. That address belongs to no section, so the expected list is empty.

The ELF counterpart moves the string table to 0x1100, the first address after the segment's file part. The two needed libraries are still present, but their names cannot be located. The expected result is two empty strings rather than an empty list, so that the number of imports is preserved. I want the comment on `importedLibraries` to state this, because it currently mentions emptiness only for unsupported input and a reader of the test might be surprised by the empty entries.

Unsupported input deserves a few short rows as well. An ELF image whose class byte is 1 is a 32-bit image, and the comment promises only the 64-bit kind. The two bytes `MZ` alone look like the start of a PE file but lack the PE signature, and the plain text `core.dll` belongs to neither format. All three must give an empty list, which follows directly from the documented contract.

For cut-off images, I prefer an exhaustive loop to a few chosen lengths. The images are small, so I can pass every shorter prefix of each one to the reader. Each prefix may yield at most as many names as the whole image, and each name must be the beginning of the corresponding whole name. For example, the first 0x293 bytes of the PE image keep `core.dll` complete but leave only `sec` of `second.dll`, and both satisfy the rule. An empty entry satisfies it too, since every string starts with the empty one.

That loop first requires that each whole image gives exactly two names. Without this check, a reader that returned nothing at all would pass every comparison. The loop also shows that the reader comes to an end on incomplete tables, because a prefix can lack the closing descriptor or the end mark. The exact results for the complete images belong to the data-driven test, so the loop does not repeat the expected strings.

In `linksCoreByItsName` I keep the existing `contains` assertion and add a second one that rejects an empty entry. For the list with an empty string followed by `core.dll`, the first assertion still passes and the new one fails, printing the entries separated by `|` so that the gap is visible. A correctly linked library names each of its imports, so the stricter rule should hold for the plugin on both platforms. The check that the core file exists in the application folder remains unchanged.

The new tests do not touch the plugin instance, which makes two comments inaccurate. The file's opening comment speaks only of the plugin object as the host sees it, and the class comment says that all tests share one loaded instance. Both should mention the import reader. The new slots go next to `linksCoreByItsName`, ahead of it, so that a broken reader is reported before the test that depends on it. No new header is needed, as `QtEndian`, which provides the conversion for writing the numbers, is already included.

@@ -1,5 +1,6 @@
 // The plugin object as the host sees it: loaded from the build tree with
-// QPluginLoader, reached through the host interfaces only.
+// QPluginLoader, reached through the host interfaces only. The reader of a
+// library's imports, which one of the tests needs, is tested here as well.
 #include "PluginFixture.h"
 #include "SavedEnvironment.h"
 #include "TraceCapture.h"
@@ -18,7 +19,8 @@
 
 // The libraries a PE (Windows) or 64-bit little-endian ELF (Linux) image
 // names as its imports, as its system's loader looks for them; empty for
-// anything else.
+// anything else. An import whose name cannot be located in the image gives an
+// empty entry, so the number of imports is kept.
 QStringList importedLibraries(const QByteArray& image)
 {
     // The type of `zero` picks the width to read, and its value is the answer when the read does
@@ -147,9 +149,71 @@
     return names;
 }
 
+// Writes a number into a constructed image, in the byte order `importedLibraries` reads.
+template <typename Value>
+void store(QByteArray& image, int at, Value value)
+{
+    qToLittleEndian<Value>(value, image.data() + at);
+}
+
+// A PE image with two imports, in the PE32+ layout or the older PE32. Its one section is loaded at
+// 0x2000 and stored at 0x200.
+QByteArray peImage(bool plus)
+{
+    QByteArray image(0x300, '\0');
+    image.replace(0, 2, "MZ");
+    store(image, 0x3C, quint32(0x40));
+    image.replace(0x40, 2, "PE");
+    store(image, 0x46, quint16(1)); // number of sections
+    store(image, 0x54, quint16(plus ? 240 : 224)); // size of the optional header at 0x58
+    store(image, 0x58, quint16(plus ? 0x20B : 0x10B));
+    store(image, plus ? 0xD0 : 0xC0, quint32(0x2010)); // import table
+    const int section = plus ? 0x148 : 0x138;
+    store(image, section + 8, quint32(0x100)); // size in memory
+    store(image, section + 12, quint32(0x2000));
+    store(image, section + 16, quint32(0x100)); // size in the file
+    store(image, section + 20, quint32(0x200));
+    // The name addresses of the descriptors at 0x210 and 0x224; the zeros behind them end the list.
+    store(image, 0x21C, quint32(0x2080));
+    store(image, 0x230, quint32(0x2090));
+    image.replace(0x280, 8, "core.dll");
+    image.replace(0x290, 10, "second.dll");
+    return image;
+}
+
+// A 64-bit ELF image with two needed libraries. Its one loadable segment has the address 0x1000
+// and is stored at 0x100, where the dynamic section starts too.
+QByteArray elfImage()
+{
+    QByteArray image(0x200, '\0');
+    image.replace(0, 6, "\x7f"
+                        "ELF\x02\x01");
+    store(image, 32, quint64(64)); // program headers: offset, entry size, number
+    store(image, 54, quint16(56));
+    store(image, 56, quint16(2));
+    store(image, 64, quint32(1)); // PT_LOAD
+    store(image, 64 + 8, quint64(0x100));
+    store(image, 64 + 16, quint64(0x1000));
+    store(image, 64 + 32, quint64(0x100));
+    store(image, 120, quint32(2)); // PT_DYNAMIC
+    store(image, 120 + 8, quint64(0x100));
+    store(image, 120 + 32, quint64(0x40));
+    // Tag and value in turn: the string table comes after the libraries that need it.
+    const quint64 fields[] = {1, 0x01, 1, 0x20, 5, 0x1080, 0, 0};
+    int at = 0x100;
+    for (const quint64 field : fields) {
+        store(image, at, field);
+        at += 8;
+    }
+    image.replace(0x181, 10, "libcore.so");
+    image.replace(0x1A0, 12, "libsecond.so");
+    return image;
+}
+
 } // namespace
 
-// Tests of one loaded plugin instance, shared by all of them. A test may fetch, release or replace
+// Tests of one loaded plugin instance, shared by all of them except the `readsImports` ones, which
+// work on constructed images. A test may fetch, release or replace
 // the service freely, because `cleanup` releases it after each test and each data row; a test that
 // needs one fetches it through the fixture.
 class tst_Plugin : public QObject
@@ -163,6 +227,9 @@
     void metaData();
     void loadsByBaseName_data();
     void loadsByBaseName();
+    void readsImports_data();
+    void readsImports();
+    void readsImportsOfCutOffImage();
     void linksCoreByItsName();
     void instanceIsShared();
     void castsByName_data();
@@ -275,6 +342,60 @@
     QCOMPARE(loader.instance(), m_fixture.instance());
 }
 
+// Both formats are read on every platform, while the plugin's own file has only one of them.
+void tst_Plugin::readsImports_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList dlls {"core.dll", "second.dll"};
+    QTest::newRow("PE32") << peImage(false) << dlls;
+    QTest::newRow("PE32+") << peImage(true) << dlls;
+    QTest::newRow("ELF") << elfImage() << QStringList {"libcore.so", "libsecond.so"};
+
+    // Only the section's size in the file still covers the names.
+    QByteArray padded = peImage(false);
+    store(padded, 0x140, quint32(0x20));
+    QTest::newRow("PE32, section shorter in memory") << padded << dlls;
+    // The first address behind the section, and below the first one behind the segment.
+    QByteArray noTable = peImage(false);
+    store(noTable, 0xC0, quint32(0x2100));
+    QTest::newRow("PE32, import table in no section") << noTable << QStringList();
+    QByteArray noStrings = elfImage();
+    store(noStrings, 0x128, quint64(0x1100));
+    QTest::newRow("ELF, string table in no segment")
+        << noStrings << QStringList {QString(), QString()};
+
+    QByteArray narrow = elfImage();
+    narrow[4] = '\x01';
+    QTest::newRow("32-bit ELF") << narrow << QStringList();
+    QTest::newRow("no PE signature") << QByteArray("MZ") << QStringList();
+    QTest::newRow("neither format") << QByteArray("core.dll") << QStringList();
+}
+
+void tst_Plugin::readsImports()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, expected);
+    QCOMPARE(importedLibraries(image), expected);
+}
+
+// Wherever an image is cut off, the reader ends, and what it still gives is the start of the truth.
+void tst_Plugin::readsImportsOfCutOffImage()
+{
+    const QByteArray images[] = {peImage(false), peImage(true), elfImage()};
+    for (const QByteArray& image : images) {
+        const QStringList whole = importedLibraries(image);
+        QCOMPARE(whole.size(), 2);
+        for (int size = 0; size < image.size(); ++size) {
+            const QStringList names = importedLibraries(image.left(size));
+            QVERIFY2(names.size() <= whole.size(), qPrintable(names.join('|')));
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(whole.at(i).startsWith(names.at(i)), qPrintable(names.at(i)));
+        }
+    }
+}
+
 // The plugin links the core library by the name the host's installation
 // has for it, core.dll on Windows (not MinGW's libcore.dll), and that file
 // sits in the application folder, the first place Windows looks for the
@@ -294,6 +415,8 @@
     // Letter case is ignored, as Windows does for file names. An image `importedLibraries` cannot
     // parse gives an empty list and fails here as well.
     QVERIFY2(imports.contains(core, Qt::CaseInsensitive), qPrintable(imports.join(' ')));
+    // An empty entry is an import whose name was not found, so the list could not be trusted.
+    QVERIFY2(!imports.contains(QString()), qPrintable(imports.join('|')));
     QVERIFY(QFileInfo(QStringLiteral(EH_APP_DIR "/") + core).isFile());
 }
 
